When the wizard dialog is larger than the window it is centred over, and that window sits near a screen edge, part of the dialog opens off the screen. The title bar, or the lower or right part of the dialog, can then be out of reach while it blocks the application. In that case the dialog should open inside the usable area of the window's screen, as close to centred as that allows. If it is larger than that area, its top left corner should be visible. A dialog that fits its window should open exactly where it does today.

CentreOver takes the parent's frameGeometry and the form's frame size, halves the difference on each axis and passes the result straight to form_.move. Nothing in that calculation knows about a screen. As long as the form is smaller than its parent, the result lies within the parent's frame. When the form is larger, the difference is negative, and the form starts to the left of the parent or above it by half the excess.

With values, take a parent at left 20 with width 400 and a form of width 600. The present expression gives 20 + (400 - 600) / 2 = -80, so on a screen that starts at 0 the first 80 pixels are cut off. On the vertical axis, a parent at top 700 with height 300 and a form 500 high give 700 + (300 - 500) / 2 = 600. The contents alone then need the screen down to 1100, which is too much if the usable height is 1040. The new-run wizard calls CentreOver whenever it has a parent window, and the form is shown modally, so the user cannot simply work around a badly placed form in the application behind it.

The place to solve this is the adapter. It holds both the form and the parent at the moment of placing, and the interface promises to keep the form's size, so shrinking the form is not an option. I only correct the position. The bounds come from availableGeometry of the parent's screen, because that leaves out task bars and docks, and because it keeps the form on the monitor where the user is working instead of the primary one.

I limit the correction to an axis on which the form is longer than the parent. A form that fits reaches at most half a frame further out than the window the user has placed, and its position is correct as it stands. Bounding every position would be simpler, but it would also pull the form off centre for a large parent that hangs over an edge, which changes placements nobody needs changed. The existing example of a parent at left 100 with width 1000 and a form of width 600 therefore still gives 300, on any screen.

The frame needs care. Qt only knows a window's frame once the window has been shown, so before that frameGeometry equals the plain geometry. The form is probably still hidden when CentreOver runs, and then its height lacks the title bar. Bounding with that height would leave the bottom edge off the screen by the height of the title bar. I therefore take the frame of the parent's window as an estimate, add it to the form's own size, and use the larger of that and the form's reported frame size.

This estimate goes only into the test for fitting and into the bound, not into the centring itself. Using it for centring too would be slightly more exact, but it would shift every form by half a frame, including those that should stay put. In the vertical example, if the parent's frame adds 39 pixels, the framed height is 539, the last start that fits is 1040 - 539 = 501, and the form moves from 600 to 501. In the horizontal example the start moves from -80 to 0.

The remaining edge case is a form larger than the usable area. The last start that fits then lies before the start of the area, so the order of the two bounds matters. I apply the upper bound first and the lower bound last, so the start of the area wins. The title bar and the left edge stay visible, and the user can still move the form. std::clamp is the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one. On a monitor to the left of the primary one the area starts at a negative coordinate, so the bound has to use the area's own start and not 0.

Both axes follow the same rule, so I put the arithmetic into one function over a start and a length, and call it once per axis. That also means a form can be corrected vertically while it stays centred horizontally, for example over a window that is wide but low.

Tests should pin down a parent larger than the form, where the position must equal the plain centring, and a small parent near each of the four edges, where the form must lie inside the available geometry. They should read the bounds from the parent's screen instead of assuming a size. One thing to check is that frmWizard does not change its size while it loads for the modal show, since the position is calculated from the size it has when CentreOver runs.

@@ -2,7 +2,8 @@
  * Puts the wizard dialog behind the IWizardForm interface and decides which implementation callers
  * get. CreateWizardForm returns what an installed factory makes, or else an adapter that owns a
  * frmWizard and passes calls on to it. Callers therefore need neither the dialog class nor its
- * controls.
+ * controls. The adapter also places the dialog over the caller's window, and keeps a dialog that is
+ * larger than that window on the screen.
  */
 #include "TAL4RunWiz/WizardForm.h"
 
@@ -11,11 +12,33 @@
 #include "TAL4UtilitiesUI/ParamsShared.h"
 
 #include <QLineEdit>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace TAL4RunWiz {
 
 namespace {
+
+// One axis of a rectangle on the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a form starts on one axis when it is centred over a window. A form that fits the window
+// stays centred. A longer one is moved as far as needed to lie inside the area, and one longer than
+// the area starts where the area does, so that its title bar and left edge can be seen.
+// framedLength is the form's length with the frame it has once shown.
+int centredStart(Span window, int formLength, int framedLength, Span area)
+{
+    const int centred = window.start + (window.length - formLength) / 2;
+    if (framedLength <= window.length) return centred;
+    const int last = area.start + area.length - framedLength;
+    // The start of the area is applied last: it wins when the form is longer than the area.
+    return std::max(area.start, std::min(centred, last));
+}
 
 // The library's form behind the interface.
 class FormAdapter : public IWizardForm {
@@ -36,9 +59,16 @@
     {
         const QRect outer = parent.frameGeometry();
         const QSize size = form_.frameGeometry().size();
-        // Centres by the outer frames, title bars included. A parent at left 100 with width 1000
-        // and a form of width 600 give 100 + 400 / 2 = 300.
-        form_.move(outer.left() + (outer.width() - size.width()) / 2, outer.top() + (outer.height() - size.height()) / 2);
+        const QSize framed = framedSize(parent);
+        // The part of the parent's screen that task bars and docks leave free.
+        const QRect area = parent.screen()->availableGeometry();
+        // A parent at left 100 with width 1000 and a form of width 600 give 100 + 400 / 2 = 300.
+        // A parent at left 20 with width 400 gives 20 - 200 / 2 = -80, which is off a screen that
+        // starts at 0, so the form goes to 0.
+        form_.move(centredStart({outer.left(), outer.width()}, size.width(), framed.width(),
+                                {area.left(), area.width()}),
+                   centredStart({outer.top(), outer.height()}, size.height(), framed.height(),
+                                {area.top(), area.height()}));
     }
     bool ShowModal() override { return form_.ShowModal(); }
     bool Finished() const override { return form_.Finished(); }
@@ -56,6 +86,15 @@
     QWidget* Window() override { return &form_; }
 
 private:
+    // The form's size with its frame. The frame is unknown until the form is first shown, so the
+    // frame of the parent's window serves as the estimate.
+    QSize framedSize(const QWidget& parent) const
+    {
+        const QWidget& window = *parent.window();
+        const QSize frame = window.frameGeometry().size() - window.size();
+        return form_.frameGeometry().size().expandedTo(form_.size() + frame);
+    }
+
     frmWizard form_;
 };
 
